Calling Kill, Complete, Rewind, Restart, Pause, Play or IsTweening on Tweens with a GameObject misses the moves, punches and other tweens running on its transform, because those target the transform. The call compiles and quietly reaches nothing. Passing a GameObject should cover its transform's tweens as well as tweens targeting the object itself, and returned counts should include both. Children stay out of it.

The calls by target pass their pointer straight to the TweenManager, so a tween is found only if that exact object is its target. Transform tweens target their transform unless they are given another target. A GameObject is also an Object, so Tweens::Kill(object) compiles, but it finds only tweens that were explicitly pointed at the object with SetTarget. For a caller who thinks of the object as the thing being animated, the result is a silent 0, or false from IsTweening.

Take an object with a Move and a PunchScale running on its transform. Today Kill(object) returns 0 and both tweens keep playing, and IsTweening(object) is false. With the new lines Kill(object) returns 2 and IsTweening(object) is true while they run. If a To tween on the same object has also been given SetTarget(&object), today's count is 1 and the new count is 3. Passing the transform itself still gives 2, because the cast to GameObject fails and only the single manager call is made.

I could make the factory target the GameObject instead, but then calls that pass a transform, such as the IsTweening check on a tree's transform, would stop matching. Translating a GameObject into its transform and dropping the original pointer would lose the tweens deliberately targeted at the object. So I make two manager calls for a GameObject and add up what they reach. A tween has one target, so a tween that keeps its target is not counted twice. A small template, ForTarget, holds that rule, and the seven calls each hand it the manager operation to run. IsTweening fits the same shape, since a bool adds up as 0 or 1 and the sum only has to be compared with 0. GameObject is already available through Runtime.h.

The order of the two calls matters because completion and kill callbacks can run in between. A callback on a transform tween often starts the next tween on the same transform. If the object's own tweens went first, a follow-up that one of their callbacks starts on the transform would be caught by the second call. With the transform first, such follow-ups are not swept up by the call for the object. The remaining case is a transform tween's callback that starts a tween targeted at the GameObject, which the second call probably reaches; I accept that as rare. It also means that callbacks for the two groups do not interleave by creation order, which callers should not depend on.

Tests should pin the count for a GameObject with transform tweens only, with one extra tween targeted at the object, and with a tween on a child's transform that must stay untouched. They should also check that passing a transform does not reach a tween targeted at its GameObject, and that IsTweening respects alsoCheckIfPlaying when the transform's tweens are paused.

@@ -32,6 +32,18 @@
     return Make<VectorPropertyTween>(transform, property, value, duration, axis);
 }
 
+// Runs a manager operation for `target` and adds up what it reached. Transform tweens target their
+// transform, so for a GameObject the operation runs for its transform too. The transform goes
+// first: a callback that starts a tween on the transform then doesn't have it caught by the second
+// run.
+template <typename F>
+int ForTarget(const Object* target, F&& operation) {
+    int reached = 0;
+    if (const auto* object = dynamic_cast<const GameObject*>(target))
+        reached = operation(&object->transform());
+    return reached + operation(target);
+}
+
 }  // namespace
 
 // Leaves out the trailing axis argument that MoveAxis passes, so all three components of `end` are
@@ -168,27 +180,31 @@
 }
 
 // The header's reference overloads take the address and arrive here, so both forms match the same
-// tweens. The same holds for the other calls by target.
+// tweens. The same holds for the other calls by target. A GameObject stands for itself and its
+// transform, but not for its children.
 int Tweens::Kill(const Object* target, bool complete) {
-    return Manager().Kill(target, complete);
+    return ForTarget(target, [&](const Object* t) { return Manager().Kill(t, complete); });
 }
 int Tweens::Complete(const Object* target) {
-    return Manager().Complete(target);
+    return ForTarget(target, [](const Object* t) { return Manager().Complete(t); });
 }
 int Tweens::Rewind(const Object* target) {
-    return Manager().Rewind(target);
+    return ForTarget(target, [](const Object* t) { return Manager().Rewind(t); });
 }
 int Tweens::Restart(const Object* target) {
-    return Manager().Restart(target);
+    return ForTarget(target, [](const Object* t) { return Manager().Restart(t); });
 }
 int Tweens::Pause(const Object* target) {
-    return Manager().Pause(target);
+    return ForTarget(target, [](const Object* t) { return Manager().Pause(t); });
 }
 int Tweens::Play(const Object* target) {
-    return Manager().Play(target);
-}
+    return ForTarget(target, [](const Object* t) { return Manager().Play(t); });
+}
+// Each answer adds 0 or 1, so any sum above 0 means that a tween was found.
 bool Tweens::IsTweening(const Object* target, bool alsoCheckIfPlaying) {
-    return Manager().IsTweening(target, alsoCheckIfPlaying);
+    return ForTarget(target, [&](const Object* t) {
+               return Manager().IsTweening(t, alsoCheckIfPlaying);
+           }) > 0;
 }
 // Takes no target, but still reaches only the manager of the current runtime.
 int Tweens::KillAll(bool complete) {
